The load model page tests say more than they check. The test that types "F" on the empty current table accepts page 2 drawn before page 1. Its comment says that opening the table raises the point count to 2 and that leaving without saving warns first, yet the test would still pass if neither were true. The tanker wind model run does not look at the user table counts in "LOWDAT". The user wind table test reads on after a wrong file size. Please have the tests check these points, so that a regression there shows up as a clear failure.

The navigation test finds the "<<Current Force>> Coefficient Specification" title and stores its position in table. It then searches for "Page 1:" and for "Page 2:", and both searches start at table. Its comment describes a sequence: "F" goes to page 1, and Return there moves on to page 2. Two independent searches from the same position only prove that both headings occur somewhere after the title. For a transcript that holds the title, then "Page 2:", then "Page 1:", both present checks succeed although the order is wrong. I keep the position of "Page 1:" in first and start the second search there. The same transcript then fails, because no "Page 2:" follows first, while title, page 1, page 2 still passes.

The same comment makes two more claims that nothing checks. It says that opening the empty table raised its count to 2, and that leaving without saving therefore warns and takes one Return. The answers end with "L\n2\n\n", where the last empty line is meant for the warning. If the program stopped warning, it would simply end without reading that line, the status would still be 0 and the test would still pass. The count is never read at all, because this run does not save.

For the warning, I do not want to guess its wording, so I look at what happens when its answer is missing. A run with "C\nJ6\n15\nF\n\nL\n2\n" has nothing left to read once the exit choice is made. If the warning waits for Return, the keyboard reaches its end, and program_end.h describes that as one message on standard error followed by a fatal stop with status 1. If there is no warning, the run ends normally with status 0. Expecting status 1 and kEndOfInputMessage in r.err therefore tells the two cases apart, and the constant saves me from copying the text into the test.

For the count, the same path with "L\n1\n" at the end saves the case, and "LOWDAT" can then be read. Its word 2 is NUCRPT, the current table's count, which I expect to be 2, and word 1 is NUWNPT, which stays 0 because the wind table is not opened. I assume that the save writes the count as the editor holds it, which is what the comment's link between the raised count and the warning suggests.

Each of these runs gets a test and a ScratchDir of its own. Putting them into the navigation test would make a later run start in a folder that an earlier one has used, and the opening "C" might then mean something else if files were already there. Separate tests also name the broken promise directly when one fails.

The tanker wind run checks that LCBARG and LWVCOF are untouched, but its checks on the saved words are all on BREVDAT. It opens no user table, so both counts in "LOWDAT" should be 0. If choosing wind model 4 wrongly raised NUWNPT to 2, the present lines would not notice, whereas expecting the counts 0 and 0 does. Two tests now need the two counts, so a small helper, expect_table_counts, reads them. It first asserts that the file holds at least two words, because WordFile reads through bytes_.at, which throws when the file is too short.

That is also the weakness in the user wind table test. It states the size of 2720 bytes with EXPECT_EQ and then goes on to read words. With a file of 20 bytes, integer(1) and real(5) can still be read, but real(6) throws, so the size mismatch is followed by an exception that only adds noise. With ASSERT_EQ the test stops at the size, which is the actual fault. For a file of the right size nothing changes.

@@ -9,6 +9,14 @@
 
 namespace brevant::e2e {
 namespace {
+
+// The point counts of the two user tables in the saved "LOWDAT": 0 for a table never opened.
+void expect_table_counts(int wind, int current) {
+    const WordFile low("LOWDAT");
+    ASSERT_GE(low.words(), 2u);
+    EXPECT_EQ(low.integer(1), wind);     // NUWNPT
+    EXPECT_EQ(low.integer(2), current);  // NUCRPT
+}
 
 TEST(LoadModelPageRun, TankerWindModelAndItsValuesAreSaved) {
     testing::ScratchDir dir;
@@ -22,6 +30,7 @@
     EXPECT_EQ(f.real(1390), 55.0f);      // LOADED
     EXPECT_EQ(f.integer(774), 273);      // LCBARG untouched
     EXPECT_EQ(f.integer(787), 273);      // LWVCOF untouched
+    expect_table_counts(0, 0);           // neither user table was opened
     EXPECT_NE(r.out.find(" 31) Vessel Deadweight ...........................  150000.00 kips           \n"),
               std::string::npos);
 }
@@ -34,7 +43,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(files_here(), (Files{"BREVDAT", "LOWDAT"}));
     const WordFile low("LOWDAT");
-    EXPECT_EQ(low.bytes(), 2720u);
+    ASSERT_EQ(low.bytes(), 2720u);
     EXPECT_EQ(low.integer(1), 3);  // NUWNPT
     EXPECT_EQ(low.real(5), 0.0f);  // UWNANG
     EXPECT_EQ(low.real(6), 90.0f);
@@ -50,12 +59,32 @@
     testing::ScratchDir dir;
     // "F" on the user table goes to page 1; Return there moves on to page 2. Opening the empty
     // table raised its count to 2, so leaving without saving warns first (Return goes on).
+    // The two tests after this one check that count and that warning.
     const ProgramResult r = run_brevant("C\nJ6\n15\nF\n\nL\n2\n\n");
     ASSERT_EQ(r.status, 0) << r.err;
     const auto table = r.out.find("<<Current Force>> Coefficient Specification");
     ASSERT_NE(table, std::string::npos);
-    EXPECT_NE(r.out.find("Page 1:", table), std::string::npos);
-    EXPECT_NE(r.out.find("Page 2:", table), std::string::npos);
+    const auto first = r.out.find("Page 1:", table);
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(r.out.find("Page 2:", first), std::string::npos);
+}
+
+TEST(LoadModelPageRun, TheCountOfAnOpenedEmptyTableIsSaved) {
+    testing::ScratchDir dir;
+    // The same way out of the current table, then save.
+    const ProgramResult r = run_brevant("C\nJ6\n15\nF\n\nL\n1\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(files_here(), (Files{"BREVDAT", "LOWDAT"}));
+    expect_table_counts(0, 2);
+}
+
+TEST(LoadModelPageRun, LeavingWithoutSavingWaitsAtTheWarning) {
+    testing::ScratchDir dir;
+    // The answers stop short of the warning's Return, so the input ends there; a run that gave
+    // no warning would end normally.
+    const ProgramResult r = run_brevant("C\nJ6\n15\nF\n\nL\n2\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(kEndOfInputMessage), std::string::npos) << r.err;
 }
 
 }  // namespace
